The SEKVO driver tests only count note-ons, so they cannot tell which notes were sent. A loop that jumps back to the wrong place, or a song change that keeps sounding the old song, could go unnoticed. The tests should check which notes are heard while a song loops, when play moves to another song and back, and when looping is switched off and the song ends. They should also check that a finished fade-out leaves the music silent with its time standing still. Song files should not stay behind in the temporary directory, and one that cannot be opened should fail the test cleanly.

The fixture builds one song with keys 60 and 62 and loads it into slot 3. Its only view of the output is NoteOns, which walks sekvo::TestCaptured() and returns how many short messages are note-ons with a velocity above 0. The captured messages carry their bytes, so the key of each note is available, but the count discards it. That is the root of the gap: the tests can say that something sounds, but not that the right thing sounds.

The looping test shows the weakness best. It runs 5000 callbacks and expects at least 9 note-ons, with a message about the jump mark bringing the song back. Suppose the jump returned to the second note instead of the first. The keys would then be 60, 62, 62, 62 and so on, still one every 500 ms, and the count would still reach 9. The present check passes on that sequence, although the song is clearly wrong.

I therefore want the fixture to return the keys in the order they were sent, with the count derived from that list. The filter stays as it is: short messages, status 0x90 in the high nibble, a velocity byte present and above 0. It already requires more than two bytes, so reading bytes[1] is safe. NoteOns keeps its name and result, so checks that only need a number stay as they are.

With the keys at hand, the looping test can require 60 at even positions and 62 at odd ones. For a correct run the list is 60, 62, 60, 62 and so on, and every position matches. For the faulty run above, position 2 holds 62 where 60 is expected, and the check fails there, naming the index. I keep the lower bound of 9 beside it, because an empty list would satisfy the alternation without proving anything.

I prefer order over timing here. CapturedMessage also has a tick field, and I could demand that notes lie 500 callbacks apart. However, the sequencer keeps a tick accumulator across songs, and 96 ticks in 500 ms do not fall on whole milliseconds, so such a check would need a tolerance that I would have to guess. The order of keys comes straight from the track data and needs no tolerance.

Moving between songs needs a second song with different keys. SetUp currently builds the track, writes the file and loads it inline, so a test that wants another song would have to copy all of that. I would rather move this into the fixture as a helper that takes the slot and the two keys. SetUp then asks for slot 3 with 60 and 62, and the track has the same structure as before. The slot number goes into the file name, so two songs in one test do not overwrite each other.

The test for moving on loads 72 and 74 into slot 4 and starts song 3. After 700 callbacks the second note has begun and the next loop, at about 1000, has not, so the keys are 60 and 62. Then it clears the capture and plays song 4. Another 700 callbacks should give exactly 72 and 74, with the current song reported as 4 and the time near 700. If song 3 kept running, its next pass would begin about 300 callbacks later and put a 60 into that list.

Going back to song 3 afterwards is worth the extra lines. Song 3 was left in its second note, and svPlay is documented to start a song from its beginning. After 300 callbacks the only key should be 60. I go through song 4 rather than calling PlayBgm(3) twice in a row, because what the service does when asked for the song that is already playing is a separate question that I do not want to settle here.

Slot 4 is also a deliberate choice. The last test relies on slot 5 having nothing loaded, and it says so in a comment. The second song is loaded only inside the test that needs it, so the common SetUp still fills slot 3 alone and that assumption holds.

The end of a song is the other half of looping. svEnableLoop with 0 makes the sequencer ignore jump marks, and it takes effect at the next mark event, so calling it right after PlayBgm is early enough. The song lasts one second, so 3000 callbacks are ample. The expected keys are 60 and 62 once, and the status should be SV_STATUS_ENDED. With looping on, the same run would produce about six notes and still be playing. svInit is documented to switch the loop back on, and OpenBgm probably calls it, so the setting should not reach the next test.

The fade-out test stops at the status: after 1500 callbacks it expects SV_STATUS_PAUSED and then calls StopBgm. A status alone does not show that the tracks stand still. I record the note count and GetBgmTime at that point, run 2000 more callbacks and require both to be unchanged. Two seconds cover two full passes of the song, so a track that kept running could not stay hidden. Comparing with the recorded values avoids assuming the exact moment at which the fade finished.

Two smaller matters belong to the same song-writing code. The result of std::fopen goes straight into std::fwrite, so a failed open would probably crash the test program; an ASSERT_NE turns that into an ordinary failure, and a fatal failure during SetUp keeps the test body from running. The files also stay in the temporary directory, one for each process. I collect the paths and remove them in TearDown, after CloseBgm, when the music no longer needs them. Since std::remove is then used directly, cstdio should be included by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,7 @@
         sekvo::TestResetAccumulator();
         GraphicsAlive = 1;
         ASSERT_EQ(window.OpenBgm(BGM_DRIVER_SEKVO), 1);
-        // A looping song: a note every quarter (96 ticks at 500 ms), marks on
-        // the track in the sequencer-specific form the service selects.
-        TrackBuilder t;
-        t.Tempo(0, 500000).Meta(0, 0x7F, {0x58, 0x00});
-        t.Ev(0, {0x90, 60, 100}).Ev(96, {0x80, 60, 0}).Ev(0, {0x90, 62, 100}).Ev(96, {0x80, 62, 0});
-        t.Meta(0, 0x7F, {0x58, 0x01}).End();
-        path = ::testing::TempDir() + std::to_string(::getpid()) + "_service_song.mid";
-        Bytes song = Smf(96, {t});
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(song.data(), 1, song.size(), f);
-        std::fclose(f);
-        window.SetBgmFile(path.c_str(), 3);
+        LoadSong(3, 60, 62);
         sekvo::TestClearCaptured();
     }
     void TearDown() override {
@@ -42,15 +32,38 @@
         GraphicsAlive = 0;
         sekvo::TestUseCapture(false);
         sekvo::TestUseSimulatedTimer(false);
+        for (const std::string& path : paths) std::remove(path.c_str());
     }
-    int NoteOns() {
-        int n = 0;
+    // Loads a looping song of two notes into a slot: a note every quarter (96
+    // ticks at 500 ms), marks on the track in the sequencer-specific form the
+    // service selects.
+    void LoadSong(int slot, uint8_t first, uint8_t second) {
+        TrackBuilder t;
+        t.Tempo(0, 500000).Meta(0, 0x7F, {0x58, 0x00});
+        t.Ev(0, {0x90, first, 100}).Ev(96, {0x80, first, 0});
+        t.Ev(0, {0x90, second, 100}).Ev(96, {0x80, second, 0});
+        t.Meta(0, 0x7F, {0x58, 0x01}).End();
+        const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_service_song" +
+                                 std::to_string(slot) + ".mid";
+        Bytes song = Smf(96, {t});
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        paths.push_back(path);
+        std::fwrite(song.data(), 1, song.size(), f);
+        std::fclose(f);
+        window.SetBgmFile(path.c_str(), slot);
+    }
+    // The keys of the captured note-ons, in the order they were sent.
+    std::vector<int> NoteKeys() {
+        std::vector<int> keys;
         for (const auto& m : sekvo::TestCaptured())
-            if (!m.isLong && (m.bytes[0] & 0xF0) == 0x90 && m.bytes.size() > 2 && m.bytes[2] > 0) ++n;
-        return n;
+            if (!m.isLong && (m.bytes[0] & 0xF0) == 0x90 && m.bytes.size() > 2 && m.bytes[2] > 0)
+                keys.push_back(m.bytes[1]);
+        return keys;
     }
+    int NoteOns() { return static_cast<int>(NoteKeys().size()); }
     GameWindow window{nullptr, nullptr, true};
-    std::string path;
+    std::vector<std::string> paths;  // the song files, removed in TearDown
 };
 
 }  // namespace
@@ -61,6 +74,9 @@
     EXPECT_EQ(svGetVolumeLevel(), 100);
     sekvo::SekvoTickForTest(5000);  // five loops of one second
     EXPECT_GE(NoteOns(), 9) << "the jump mark brings the song back";
+    const std::vector<int> keys = NoteKeys();
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], i % 2 ? 62 : 60) << "note-on " << i;
     EXPECT_EQ(svGetStatus(-1), SV_STATUS_PLAYING);
     EXPECT_NEAR(window.GetBgmTime(), 5000, 2);
 }
@@ -76,6 +92,23 @@
     EXPECT_GT(NoteOns(), 0);
 }
 
+TEST_F(SekvoDriver, PlayMovesToAnotherSongAndStartsItFromTheTop) {
+    LoadSong(4, 72, 74);
+    window.PlayBgm(3);
+    sekvo::SekvoTickForTest(700);  // into the second note
+    EXPECT_EQ(NoteKeys(), (std::vector<int>{60, 62}));
+    sekvo::TestClearCaptured();
+    window.PlayBgm(4);
+    EXPECT_EQ(svGetCurSong(), 4);
+    sekvo::SekvoTickForTest(700);
+    EXPECT_EQ(NoteKeys(), (std::vector<int>{72, 74}));
+    EXPECT_NEAR(window.GetBgmTime(), 700, 2);
+    sekvo::TestClearCaptured();
+    window.PlayBgm(3);
+    sekvo::SekvoTickForTest(300);
+    EXPECT_EQ(NoteKeys(), (std::vector<int>{60}));
+}
+
 TEST_F(SekvoDriver, FadeInStartsSilentAndFadeOutPauses) {
     window.PlayBgm(3);
     window.FadeInBgm(2200);
@@ -86,10 +119,23 @@
     window.FadeOutBgm(1000);
     sekvo::SekvoTickForTest(1500);
     EXPECT_EQ(svGetStatus(-1), SV_STATUS_PAUSED);
+    const int heard = NoteOns();
+    const int pausedAt = window.GetBgmTime();
+    sekvo::SekvoTickForTest(2000);
+    EXPECT_EQ(NoteOns(), heard) << "a paused song sends no notes";
+    EXPECT_EQ(window.GetBgmTime(), pausedAt);
     window.StopBgm();
     EXPECT_EQ(svGetStatus(-1), SV_STATUS_STOPPED);
     window.CloseBgm();
     EXPECT_EQ(window.GetBgmTime(), -1);
+}
+
+TEST_F(SekvoDriver, WithTheLoopOffTheSongPlaysOnceAndEnds) {
+    window.PlayBgm(3);
+    svEnableLoop(0);
+    sekvo::SekvoTickForTest(3000);  // the song lasts one second
+    EXPECT_EQ(NoteKeys(), (std::vector<int>{60, 62}));
+    EXPECT_EQ(svGetStatus(-1), SV_STATUS_ENDED);
 }
 
 // Play sets the sequencer's level to full after svPlay, whether or not the
